The tests for links put under the run's scratch files and its new upload report speak of another account, but the test's own user makes each of those links. They compare only the outside file's bytes, so a changed mode or owner would go unnoticed, and the scratch test goes on even if the scratch files never appear.

Cover links that really belong to another account, links already in place before a run, and a swapped report when the run is terminated or killed. In all these cases, check that the outside file's bytes, permissions, ownership and modification time stay the same.

The header of these tests makes a broad promise: nothing outside the board is read or written through a name that other accounts control. The two swap tests are the main evidence for the part of that promise that concerns files the run itself creates. Each one waits until the run is blocked on a FIFO, renames a symbolic link over a file the run holds open, and lets the run continue. I want these tests to prove what their comments say.

The first gap is who makes the link. The comment on the scratch test says that another account renames a link over each file, yet the code calls symlink and rename from the test process and never changes the link's owner. When the suite runs as root, root owns the link. That matters because the program does distinguish between makers: for FILES.LOG and ACTIVITY.LOG, another account's link counts as a missing log, while root's own link is read. A swap test that uses only root's links says nothing direct about the other maker.

The second gap is what is compared afterwards. Both tests read the outside file and compare its text with what was written. A new report takes over the permissions, owner and group of the report it replaces, so the run has a reason to set such attributes on a file it has just made. If it did so by name after a swap, the outside file would keep its bytes and lose its mode, and both tests would still pass.

A concrete case shows the difference. The outside file holds "root's own file", and suppose its mode is 0600. Imagine a regression that applies mode 0644 through the name KW_UP10.NEW while that name is a link. Under the present lines, ReadFile still returns "root's own file" and the check on the outside file passes. With the mode compared as well, 0644 against the expected 0600 fails at once and shows which property moved.

The third gap is the wait in the scratch test. It polls for KW_DN.TMP up to 500 times with a pause of 10000 microseconds, about five seconds, and then proceeds whether or not the file appeared. If the name never showed up, the links would be planted where nothing had been opened, and the test would exercise a different situation under the same title. It also never looks for KW_UP.TMP. I will require both names to exist before I swap either of them, so a failure names the scratch file that is missing.

I put the outside file into a small class, OutsideFile. It creates a file of mode 0600 in a directory of its own, records its status, and can then check bytes, mode, owner, group and modification time together. I prefer this to repeating five comparisons in every test, because a later case could easily forget one. The fixed mode also differs from the usual 0644 of a freshly written report, so an unwanted chmod is likely to be visible.

I leave the access time out of the comparison. The test itself reads the file to compare its bytes, and mount options decide whether a read updates that time, so the value would be noisy. Reading by the run is covered from the other side: ExpectNotPublishedIn looks for the file's text in KW_UP10.TXT, KW_DN10.TXT and KW_DNFIL.TXT. That check also works if a report name has become a link, because Contents reads through it and would find the text.

Planting goes through one helper, PlantLink, which takes the account that shall own the link, or null for the test's own user. It keeps the present method of making the link under a spare name and renaming it over the target, so the name is never absent in between. The ownership change happens before the rename, so the run can never see the link with the wrong owner. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The existing cases must stay. Replacing the own-user link with one of nobody would trade one case for another, and it would also stop the swap tests from running for a developer who is not root. So the bodies move into shared functions that take the maker, the two present tests call them with a null maker under their present names, and two new tests call them with nobody. Only the new ones need root and that account, and they use KW_REQUIRE_TOOL, which skips on a developer's machine and fails under CI.

I considered value-parameterised tests for the two makers. They would change the full names of the present tests, and a build script or a filter may probably select tests by name. Two short tests per situation cost a few more lines and keep every present name intact.

Links that are already there when the run starts are a separate situation, because then the run meets the name when it creates or cleans up its files, not through a handle it holds. I cover KW_UP.TMP, KW_DN.TMP, KW_STAT.TMP and KW_UP10.NEW, each on a board of its own, with links owned by nobody. Here I check only that the outside file is untouched and that its text is in none of the reports. Whether the run replaces such a link or gives up is not something the present tests establish, so I do not assert an exit code.

The end of a run by a signal deserves the same attention. SIGTERM makes the run remove its new report by cleaning up, and after a swap that name is a link. The test expects the run to end by SIGTERM, the lock file to be gone, the earlier reports to be in place and the outside file to be unchanged. I do not say whether the link itself survives, because a run could reasonably either remove it or leave alone what it did not make.

After SIGKILL nothing is cleaned up, and the next run deals with the leftover KW_UP10.NEW. The new case puts nobody's link over that leftover first and then starts an ordinary run on the same FILES.LOG. This differs from planting a link on a fresh board, since the killed run's other leftovers are there too. Again it checks the outside file and the three reports for its text, and asserts no particular exit code.

The waiting fixture polls for KW_UP10.NEW with the same loop as the scratch test, followed by its own assertion. Both can use one WaitForPath with the same bound, which returns whether the entry is there. For the fixture the behaviour is unchanged, and for the scratch test it supplies the result that is ignored today. The header comment also has to change, since it mentions only scratch files swapped during the run, while the cases now include new reports and links planted beforehand. No program code is involved, and these expectations rest on the rule the header already states.

@@ -1,8 +1,8 @@
 // The nightly run as root in a board that other accounts may write: nothing
 // outside the board is read or written through a name those accounts
-// control. A scratch file swapped for a link during the run is never
-// followed, a log that is another account's link counts as missing, and a
-// pipe log needs no /dev/fd.
+// control. A link put under the name of a scratch file or of the new upload
+// report, during the run or before it, is never followed; a log that is
+// another account's link counts as missing, and a pipe log needs no /dev/fd.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -27,16 +27,68 @@
   return log;
 }
 
+// A file outside the board that only its owner may read, for planted links
+// to name, and what a run could change of it: its bytes, permissions, owner,
+// group and modification time.
+class OutsideFile {
+ public:
+  explicit OutsideFile(const std::string& bytes) : bytes_(bytes) {
+    WriteFile(path(), bytes_);
+    EXPECT_EQ(chmod(path().c_str(), 0600), 0);
+    EXPECT_EQ(stat(path().c_str(), &before_), 0);
+  }
+
+  std::string path() const { return dir_.File("secret"); }
+
+  void ExpectUntouched() const {
+    struct stat now;
+    ASSERT_EQ(stat(path().c_str(), &now), 0);
+    EXPECT_EQ(ReadFile(path()), bytes_);
+    EXPECT_EQ(now.st_mode & 07777, 0600u);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+  }
+
+  void ExpectNotPublishedIn(const TempDir& board) const {
+    for (const char* report : {"KW_UP10.TXT", "KW_DN10.TXT", "KW_DNFIL.TXT"}) {
+      EXPECT_EQ(Contents(board, report).find(bytes_), std::string::npos) << report;
+    }
+  }
+
+ private:
+  TempDir dir_;
+  std::string bytes_;
+  struct stat before_ = {};
+};
+
+// Polls until the entry is there, for about five seconds; false if it never is.
+bool WaitForPath(const std::string& path) {
+  for (int waited = 0; waited < 500 && !PathExists(path); ++waited) usleep(10000);
+  return PathExists(path);
+}
+
+// Renames a link to the target over the board's entry of that name. The link
+// is the maker's, or the test's own user's when maker is null.
+void PlantLink(const TempDir& board, const std::string& name, const std::string& target,
+               const struct passwd* maker) {
+  const std::string link = board.File(name + ".swap");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  if (maker != nullptr) {
+    ASSERT_EQ(lchown(link.c_str(), maker->pw_uid, maker->pw_gid), 0);
+  }
+  ASSERT_EQ(std::rename(link.c_str(), board.File(name).c_str()), 0);
+}
+
 // While the run waits for its transfer log (a FIFO), its scratch files
-// exist; another account renames a link to a file outside the board over
+// exist; a link of the maker's to a file outside the board is renamed over
 // each. The run goes on through the handles it made them with: the outside
 // file is neither changed nor published, and the reports are right.
-TEST(PrivilegedRun, AScratchFileSwappedForALinkIsNeverFollowed) {
+void ExpectSwappedScratchFilesNotFollowed(const struct passwd* maker) {
   const std::string log = BoardLog();
   const Reports alone = ReportsAlone(log);
-  TempDir outside;
-  const std::string secret = "root-only secret text that must stay where it is\r\n";
-  WriteFile(outside.File("secret"), secret);
+  OutsideFile secret("root-only secret text that must stay where it is\r\n");
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("XFER.LOG").c_str(), 0600), 0);
   Launch launch = TallyIn(dir);
@@ -44,19 +96,46 @@
   Child run;
   ASSERT_TRUE(run.Start(launch));
   ASSERT_TRUE(run.WaitForOutput(kSorting));
-  for (int waited = 0; waited < 500 && !PathExists(dir.File("KW_DN.TMP")); ++waited) usleep(10000);
   for (const char* scratch : {"KW_UP.TMP", "KW_DN.TMP"}) {
-    std::string link = dir.File(std::string(scratch) + ".swap");
-    ASSERT_EQ(symlink(outside.File("secret").c_str(), link.c_str()), 0);
-    ASSERT_EQ(std::rename(link.c_str(), dir.File(scratch).c_str()), 0);
+    ASSERT_TRUE(WaitForPath(dir.File(scratch))) << scratch;
+  }
+  for (const char* scratch : {"KW_UP.TMP", "KW_DN.TMP"}) {
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir, scratch, secret.path(), maker));
   }
   {
     Writer feed = Writer::IntoFifo(dir.File("XFER.LOG"), log);
     Outcome outcome = run.Wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
   }
-  EXPECT_EQ(ReadFile(outside.File("secret")), secret);
+  secret.ExpectUntouched();
   EXPECT_EQ(ReportsIn(dir), alone);
+}
+
+TEST(PrivilegedRun, AScratchFileSwappedForALinkIsNeverFollowed) {
+  ExpectSwappedScratchFilesNotFollowed(nullptr);
+}
+
+TEST(PrivilegedRun, AScratchFileSwappedForAnotherAccountsLinkIsNeverFollowed) {
+  struct passwd* nobody = getpwnam("nobody");
+  KW_REQUIRE_TOOL(nobody != nullptr && geteuid() == 0, "root and the account nobody");
+  ExpectSwappedScratchFilesNotFollowed(nobody);
+}
+
+// Another account's link that waits under a name of the run's own files
+// before the run starts, each on a board of its own.
+TEST(PrivilegedRun, ALinkPlantedBeforeTheRunIsNeverFollowed) {
+  struct passwd* nobody = getpwnam("nobody");
+  KW_REQUIRE_TOOL(nobody != nullptr && geteuid() == 0, "root and the account nobody");
+  for (const char* name : {"KW_UP.TMP", "KW_DN.TMP", "KW_STAT.TMP", "KW_UP10.NEW"}) {
+    SCOPED_TRACE(name);
+    OutsideFile secret("root-only text from before the run");
+    TempDir dir;
+    WriteFile(dir.File("FILES.LOG"), BoardLog());
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir, name, secret.path(), nobody));
+    RunProgramWith(TallyIn(dir));
+    secret.ExpectUntouched();
+    secret.ExpectNotPublishedIn(dir);
+  }
 }
 
 // FILES.LOG and ACTIVITY.LOG as links to a root-only file: made by another
@@ -125,14 +204,27 @@
     launch.args = {"FILES.LOG", "CALLS.FIFO"};
     ASSERT_TRUE(run_.Start(launch));
     ASSERT_TRUE(run_.WaitForOutput(kUploadStats)) << run_.Output();
-    for (int waited = 0; waited < 500 && !PathExists(dir_.File("KW_UP10.NEW")); ++waited) usleep(10000);
-    ASSERT_TRUE(PathExists(dir_.File("KW_UP10.NEW")));
+    ASSERT_TRUE(WaitForPath(dir_.File("KW_UP10.NEW")));
   }
 
   void ExpectEarlierReports() {
     for (const char* report : {"KW_UP10.TXT", "KW_DN10.TXT", "KW_DNFIL.TXT"}) {
       EXPECT_EQ(Contents(dir_, report), std::string("the earlier ") + report) << report;
     }
+  }
+
+  // Swaps the open new report for a link of the maker's and lets the run end.
+  void ExpectSwappedReportNotPublished(const struct passwd* maker) {
+    OutsideFile secret("root's own file");
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir_, "KW_UP10.NEW", secret.path(), maker));
+    {
+      Writer feed = Writer::IntoFifo(dir_.File("CALLS.FIFO"), Call("USER1"));
+      Outcome outcome = run_.Wait();
+      EXPECT_EQ(outcome.exitCode, 1);
+      EXPECT_TRUE(outcome.console.ends_with(ErrorLines("Could not create file statistics !"))) << outcome.console;
+    }
+    secret.ExpectUntouched();
+    ExpectEarlierReports();
   }
 
   TempDir dir_;
@@ -148,20 +240,25 @@
   ExpectEarlierReports();
 }
 
+TEST_F(WaitingRun, SigtermAfterASwapLeavesTheOutsideFileAlone) {
+  OutsideFile secret("root's own file");
+  ASSERT_NO_FATAL_FAILURE(PlantLink(dir_, "KW_UP10.NEW", secret.path(), nullptr));
+  kill(run_.pid(), SIGTERM);
+  Outcome outcome = run_.Wait(5000);
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_FALSE(PathExists(dir_.File("KW_TALLY.LCK")));
+  secret.ExpectUntouched();
+  ExpectEarlierReports();
+}
+
 TEST_F(WaitingRun, ANewReportSwappedForALinkIsNeverPublished) {
-  TempDir outside;
-  WriteFile(outside.File("secret"), "root's own file");
-  std::string link = dir_.File("swap");
-  ASSERT_EQ(symlink(outside.File("secret").c_str(), link.c_str()), 0);
-  ASSERT_EQ(std::rename(link.c_str(), dir_.File("KW_UP10.NEW").c_str()), 0);
-  {
-    Writer feed = Writer::IntoFifo(dir_.File("CALLS.FIFO"), Call("USER1"));
-    Outcome outcome = run_.Wait();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.console.ends_with(ErrorLines("Could not create file statistics !"))) << outcome.console;
-  }
-  EXPECT_EQ(ReadFile(outside.File("secret")), "root's own file");
-  ExpectEarlierReports();
+  ExpectSwappedReportNotPublished(nullptr);
+}
+
+TEST_F(WaitingRun, ANewReportSwappedForAnotherAccountsLinkIsNeverPublished) {
+  struct passwd* nobody = getpwnam("nobody");
+  KW_REQUIRE_TOOL(nobody != nullptr && geteuid() == 0, "root and the account nobody");
+  ExpectSwappedReportNotPublished(nobody);
 }
 
 TEST_F(WaitingRun, ANewReportLeftBySigkillIsRemovedByTheNextRun) {
@@ -177,6 +274,20 @@
   Outcome outcome = RunProgramWith(next);
   EXPECT_EQ(outcome.exitCode, 1) << outcome.console;
   EXPECT_FALSE(PathExists(dir_.File("KW_UP10.NEW")));
+}
+
+// Another account's link over the new report that a killed run left: the
+// next run does not reach the outside file through it.
+TEST_F(WaitingRun, ALinkOverTheReportLeftBySigkillIsNeverFollowed) {
+  struct passwd* nobody = getpwnam("nobody");
+  KW_REQUIRE_TOOL(nobody != nullptr && geteuid() == 0, "root and the account nobody");
+  kill(run_.pid(), SIGKILL);
+  run_.Wait(5000);
+  OutsideFile secret("root's own file");
+  ASSERT_NO_FATAL_FAILURE(PlantLink(dir_, "KW_UP10.NEW", secret.path(), nobody));
+  RunProgramWith(TallyIn(dir_));
+  secret.ExpectUntouched();
+  secret.ExpectNotPublishedIn(dir_);
 }
 
 // A new report keeps the permissions, owner and group of the one it
